The class ColorArguments tests for text at the reading position in two ways: one helper consumes a single character, while the angle reader has its own prefix test and pointer advance for units. The number helper also reports through an output parameter, so both readers declare and check the same scratch variable. Please remove this duplication, with parsing results unchanged, so that the reading position is easier to reason about.

ColorArguments walks a pair of pointers, at_ and end_, through the argument text. The question "does the text continue with this, and if so, step over it" is answered twice. takes compares one char and advances by one, which serves '%' and '/'. turns needs the same thing for unit names, but takes cannot match more than one character, so the loop builds its own string_view from the pointers, calls starts_with and moves at_ itself. The second piece of noise is number, which returns a bool and fills a double through a pointer. Both share and turns therefore open with a zeroed local and a check, although both already return std::optional<double>.

I want takes to accept a std::string_view, because a single character is just a mark of length one. The prefix test from turns moves into it unchanged, along with the advance by the length of the mark. The loop in turns then only asks takes(unit.name) and divides. number becomes a function that returns std::optional<double>, so the out-parameter of readNumber is dealt with in one place. I considered an overload of takes beside the char version, but that would keep two matching rules alive. I also considered replacing the pointers with one string_view member, but skipSeparator, skipBlanks and readNumber all work on a pointer to the position, so each call would need a conversion back and forth.

For the angle "100grad", the present code reads 100, rejects "deg", matches "grad" in the loop, adds 4 to at_ and returns 100 / 400, which is 0.25. With the new code, takes("deg") returns false and leaves at_ alone, then takes("grad") advances by 4 and the result is again 0.25. For share(255) on "50%", the present code picks value / 100 and gives 0.5. The new expression chooses the divisor first, 100 or whole, and then divides once, which is the same division and also gives 0.5.

The end of the text needs care. The char version checks at_ == end_ before it dereferences. In the new version the view is empty at that point, and an empty view does not start with "%", "/" or a unit name, so the explicit check is no longer needed and nothing is read past end_. A failed match must not move at_, because the loop tries several units in turn from the same position. The order of kAngleUnits stays irrelevant, since none of its names is a prefix of another. The call in alpha has to pass "/" as a string, and its result is still ignored because the slash is optional.

No result should differ, so a test should pin equivalences and not new values. The known tests of parseColor use hex strings, which probably never reach this class. Useful cases would be an hsl colour whose hue is written as "90", "90deg", "100grad" and "0.25turn", with all four comparing equal, and an rgb colour whose alpha is given as "/ 50%" and as ", 0.5". A percentage as the very last argument would also cover a match that ends exactly at end_.

@@ -218,9 +218,9 @@
     std::optional<double> share(double whole) {
         // With a '%', the number is divided by 100; without one, by whole. So share(255) reads
         // "128" as about 0.502 and "50%" as 0.5, and anything out of range is clamped to 0 or 1.
-        double value = 0;
-        if (!number(&value)) return std::nullopt;
-        return std::clamp(takes('%') ? value / 100 : value / whole, 0.0, 1.0);
+        const std::optional<double> value = number();
+        if (!value) return std::nullopt;
+        return std::clamp(*value / (takes("%") ? 100 : whole), 0.0, 1.0);
     }
 
     // As a share of a full turn.
@@ -228,14 +228,12 @@
         // A unit is matched as a prefix at the current position and consumed. "grad" and "rad"
         // cannot be confused because both start at the same character. A bare number is in
         // degrees, so "90" gives 0.25 of a turn.
-        double value = 0;
-        if (!number(&value)) return std::nullopt;
+        const std::optional<double> value = number();
+        if (!value) return std::nullopt;
         for (const AngleUnit& unit : kAngleUnits) {
-            if (!std::string_view(at_, static_cast<std::size_t>(end_ - at_)).starts_with(unit.name)) continue;
-            at_ += unit.name.size();
-            return value / unit.ofTurn;
+            if (takes(unit.name)) return *value / unit.ofTurn;
         }
-        return value / 360;
+        return *value / 360;
     }
 
     // 1 where none is given.
@@ -243,7 +241,7 @@
         // The slash is optional. share skips a separator first, so "/ 0.5", ", 0.5" and " 0.5" all
         // read the same. A missing alpha gives 1.
         skipBlanks(&at_, end_);
-        takes('/');
+        takes("/");
         return share(1).value_or(1);
     }
 
@@ -256,13 +254,17 @@
         {"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
 
     // Skips a separator before each number, which lets commas and blanks both part the arguments.
-    bool number(double* value) {
+    std::optional<double> number() {
         skipSeparator(&at_, end_);
-        return readNumber(&at_, end_, value);
-    }
-    bool takes(char mark) {
-        if (at_ == end_ || *at_ != mark) return false;
-        ++at_;
+        double value = 0;
+        if (!readNumber(&at_, end_, &value)) return std::nullopt;
+        return value;
+    }
+    // Steps over the mark when the rest of the text starts with it, and otherwise stays in place.
+    bool takes(std::string_view mark) {
+        const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
+        if (!rest.starts_with(mark)) return false;
+        at_ += mark.size();
         return true;
     }
 
